When `run_windows` hits an error on its own thread while workers are running, for example because no command completes within a window or a worker thread cannot be started, the whole process is terminated and the error is lost. The caller should instead receive that exception, after the started workers have been stopped and joined, so that a benchmark run fails with a usable message.

`run_windows` keeps its threads in a plain `std::vector<std::thread>` named `workers`, and nothing ties their lifetime to the scope. If an exception leaves the function before the threads are joined, the vector is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets to catch anything. The existing comment says that a failure is the only thing that ends the loop early and that it leaves an error to throw. That fits a failing worker, but not an exception raised by the measuring thread itself, which is what a window without commands, or probably a failed read of the service's counters, amounts to.

Two examples show the difference. Suppose `threads` is 4, all four workers are running, and the measuring thread throws because a window saw no command. At present, unwinding reaches four joinable threads and the process ends at the first one destroyed. With a guard in place, `stop_` is set, the four threads are joined, and the same exception continues to the caller. Now suppose that `emplace_back` throws `std::system_error` when `i` is 2. Two threads are already joinable, so today this also terminates; afterwards both are joined and the `std::system_error` gets out.

I considered a try/catch around the measuring loop that hands the message to the team's own error. It would reduce every exception to its text and lose the type, and it would miss a failure while the threads are being started unless it covered that loop too. A small scope guard covers everything from the declaration of `workers` onwards and leaves the body of the function as it is. It has to be declared after both `crew` and `workers`, because locals are destroyed in reverse order: the workers hold a reference to `crew`, so they must be finished before `crew` goes away.

The guard also runs on a normal return, when the threads should already have been joined. Calling `join` on such a thread throws, and an exception from a destructor would bring back the termination I want to avoid. So `join_all` has to skip threads that are not joinable. For threads that are all still joinable it behaves as before. Setting `stop_` a second time is harmless. One limit remains: a worker should notice the flag only between commands, so a slow command delays the exception until it finishes. I accept that, since detaching the thread would leave it using a destroyed `crew`.

A test should use a factory whose command sleeps for longer than the warm-up and the window together, with one repetition and `control_port` 0, and expect `run_windows` to throw `std::runtime_error` instead of ending the process. It should also check that no command is still running once the exception is caught. A run with quick commands should still return one window per repetition.

@@ -215,20 +215,43 @@
     return w;
 }
 
+// Skips threads that were joined already, so it may run twice over the same workers.
 void join_all(std::vector<std::thread>& threads) {
     for (auto& thread : threads) {
-        thread.join();
-    }
-}
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+// Stops and joins the workers when an exception leaves the scope, since destroying a joinable
+// thread would terminate the process. Workers that were joined before are left alone.
+class crew_guard {
+  public:
+    crew_guard(team& crew, std::vector<std::thread>& workers) : crew_(crew), workers_(workers) {}
+    ~crew_guard() {
+        crew_.stop_ = true;
+        join_all(workers_);
+    }
+    crew_guard(const crew_guard&) = delete;
+    crew_guard& operator=(const crew_guard&) = delete;
+
+  private:
+    team& crew_;
+    std::vector<std::thread>& workers_;
+};
 
 }  // namespace
 
-// Returns exactly options.repetitions windows or throws. A failure is the only thing that ends the
-// loop early, and it always leaves an error to throw.
+// Returns exactly options.repetitions windows or throws. A worker failure ends the loop early and
+// leaves an error to throw. An exception on this thread, such as the one for a window without
+// commands, reaches the caller once the workers are stopped and joined.
 std::vector<window_t> run_windows(unsigned threads, const worker_factory& factory,
                                   const run_options_t& options) {
     team crew(threads, options.repetitions);
     std::vector<std::thread> workers;
+    // Declared after the crew and the workers, so that it is destroyed before them.
+    const crew_guard guard(crew, workers);
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([&crew, &factory, i] { crew.work(i, factory); });
     }
